A room file can carry values that the reader accepts but cannot serve correctly. An entry whose gain is NaN or infinite loads normally, and its response then comes back with unusable samples. A record whose finite d lies outside the float32 range also loads, although the record handed out has only a float for it. Such a file should be refused when the reader is constructed, as a whole and with the existing FlatbufferDatFileReadableException, so that the fault surfaces at load rather than in the audio. NaN and infinite d values should still load.

The reader takes two numbers from a room file and uses them without looking at them. scaledIr passes entry.gain straight to applyGain, and getRecords narrows record.d() to float with a static_cast. Both uses happen on request, long after the file has been read, and neither of them can tell the caller that the number was bad.

The gain is the more harmful of the two. It multiplies every sample, so one bad number spoils the whole response. With a NaN gain, a stored 0.5 comes out as NaN. With an infinite gain, a stored 0.5 becomes infinite and a stored 0.0 becomes NaN, and zeros are common because the lookup pads short channels with them. The caller receives a buffer of the right shape and no exception, and the damage probably shows only when the convolution output turns to NaN.

The record value fails more quietly. The file holds d as a float64, while RirRecord holds a float. A d of 1e39 is a perfectly good double, but the largest finite float is about 3.4e38. The C++ standard leaves a conversion from outside the destination's range undefined. On the usual IEEE hardware the caller gets infinity, which is not what the file says and cannot be told apart from an infinity that really was stored.

I want both faults to surface at construction. The reader already reads the file completely there, and FlatbufferDatFileReadableException is documented as meaning that the file opened but is not a well-formed file of the reader's kind. A gain that is not a number fits that description, so callers need no new exception class. A handler that already deals with unreadable files deals with this case as well.

The obvious alternative is to check inside scaledIr and getRecords and to throw there. That would keep the other rooms of a partly bad file usable, but it would add a new failure to getters whose documented exceptions concern names and sample rates. Those getters are also called later, when a caller is less prepared for a broken file. Another option is to replace a bad gain with 1, or to clamp d to the float limit. Either choice invents data that the file does not contain and hides the fault from whoever produced it.

Refusing the file has a cost that I accept knowingly: one bad entry makes every room in that file unavailable, including rooms whose own values are fine. A file with such an entry comes from a broken export, and a loud failure at load is easier to trace than one silent room among many good ones.

The check runs on the unpacked tree, directly after readRoot returns and before the version, ids and names are collected. By then the file has been verified and its unpacked size budgeted, so the loop walks only data that is already in memory. I could test the values in the walk callback instead, but that callback exists to count what unpacking will copy, and a second duty would blur it. The price is that a refused file is unpacked first, which matters little on an error path.

The range test needs some care with special values. NaN and both infinities exist in float32, so the cast carries them over faithfully and there is no reason to refuse them in d. fitsFloat therefore accepts anything that is not finite, and compares only finite values with the largest float. The gain is different: no non-finite gain can give a usable response, so hasServableGain asks for a finite number and nothing more. Zero and negative gains are finite and keep working.

The boundary is inclusive. A d equal to the largest float, or to its negative, is accepted. A double that lies just above that maximum is refused, even though IEEE rounding would bring the nearest such values back to the maximum. I prefer the plain comparison, because it matches the limit up to which the cast is defined. A very small d is inside the range and still rounds, possibly to zero, exactly as the existing cast does.

Two inputs show the difference. Take an entry with gain NaN and a stored sample of 0.5: today construction succeeds and getIr returns NaN for that sample, whereas afterwards the constructor throws FlatbufferDatFileReadableException. Take a record with d equal to 1e39: today getRecords typically returns infinity, whereas afterwards the constructor throws the same exception. A gain of 0.5 still turns a stored 0.5 into 0.25, and a d of 1e38 still arrives rounded to float.

An entry without a record table has no d to check, so hasServableRecords accepts it at once. A table with an empty vector passes because its loop has nothing to visit. Entries that share a name with an earlier one are checked too, even though a lookup by name stops at the first match. I think that is right, since the check judges the file and not the route by which an entry is reached.

Tests should build small files and pin down the constructor. NaN, positive infinity and negative infinity as gain should each throw, and so should d values of 1e39 and -1e39. The accepting side matters just as much: gains of 0 and -1, a d of exactly the float maximum, a d of NaN and of infinity, and an entry without records should all load. One case should put the bad value in the last entry of several, so that a check of the first entry alone would fail. If the library is built with fast-math options, std::isfinite may be optimised away, so the build flags still have to be checked.

@@ -2,7 +2,9 @@
  * Loads a room impulse-response file and serves responses and record lists from the unpacked tree.
  * Responses pass through scaledIr, which applies the entry's gain on each request, while the tree
  * keeps the unscaled samples. Record queries go by name only and treat the record table as
- * optional.
+ * optional. Construction refuses a file with a gain or a record value that could not be served
+ * correctly: a gain that is NaN or infinite, or a finite d outside the float32 range. The getters
+ * rely on that and do not check these values again.
  */
 #include "datafiles/RirDat.h"
 
@@ -11,17 +13,57 @@
 #include "datafiles/SampleRateIrLookup.h"
 #include "datafiles/schemas/RoomIrFile_generated.h"
 
+#include <cmath>
+#include <limits>
+
 namespace fenvox::fenSerial
 {
 namespace
 {
     using NotFound = FlatBufferDatFileRirNameNotFoundException;
 
+    // True when the cast to float is defined and keeps the meaning of the value. NaN and the
+    // infinities exist in float32 as well; a finite value beyond the largest float does not.
+    bool fitsFloat (double value)
+    {
+        if (! std::isfinite (value))
+            return true;
+        return std::abs (value) <= std::numeric_limits<float>::max();
+    }
+
+    // Zero and negative gains are fine. A NaN or infinite gain would spoil the whole response,
+    // the zeros of padded channels included.
+    bool hasServableGain (const schema::RoomEntryT& entry)
+    {
+        return std::isfinite (entry.gain);
+    }
+
+    // An entry without a record table has nothing that could fail to fit.
+    bool hasServableRecords (const schema::RoomEntryT& entry)
+    {
+        if (entry.records == nullptr)
+            return true;
+        for (const auto& record : entry.records->records)
+            if (! fitsFloat (record.d()))
+                return false;
+        return true;
+    }
+
+    // Judges the file as a whole: one bad entry refuses it, even an entry that a lookup by name
+    // would never reach because an earlier one has the same name.
+    void checkServable (const schema::RoomIrFileT& root)
+    {
+        for (const auto& entry : root.entries)
+            if (! hasServableGain (*entry) || ! hasServableRecords (*entry))
+                throw FlatbufferDatFileReadableException();
+    }
+
     kutil::AudioBufferPtr scaledIr (const schema::RoomEntryT& entry, double sampleRate)
     {
         // The gain changes the buffer in place, which is right only because the lookup returns a
         // new one; on a shared buffer a second call would scale twice. A stored 0.5 with gain 0.5
-        // comes out as 0.25.
+        // comes out as 0.25. The gain is finite here, because checkServable has refused any file
+        // with another one.
         auto buffer = findIrForSampleRate (entry.irs, sampleRate);
         buffer->applyGain (entry.gain);
         return buffer;
@@ -53,6 +95,9 @@
                         budget.add (records->records());
                 }
         });
+    // The verifier knows only the structure of the file, so the values are checked here, before
+    // anything is derived from the tree.
+    checkServable (*impl->root);
     impl->version = detail::versionText (*impl->root->version);
     detail::collectIdsAndNames (impl->root->entries, impl->ids, impl->names);
 }
@@ -97,7 +142,8 @@
         return list;
     list.records.reserve (table->records.size());
     // The braces fill RirRecord in the order a, b, c, d. The first three share a type, so a mix-up
-    // would compile unnoticed.
+    // would compile unnoticed. The cast of d only rounds: checkServable has refused finite values
+    // outside the float32 range, and NaN and the infinities carry over as they are.
     for (const auto& record : table->records)
         list.records.push_back ({ record.a(), record.b(), record.c(), static_cast<float> (record.d()) });
     // A table that is present but empty still passes on its flag, unlike a missing table.
